The wizard's two choice pages only work in a window wide enough for a 500 pixel card and the page margins. In anything narrower, the right part of both cards is cut off and there is no way to scroll to it. The cards should become narrower with the page, down to a sensible least width, and grow taller if their text then needs more lines. Below that least width the page should scroll sideways. Where there is room, the cards should still be 500 by 140 and centred, with the same look, titles and tap behaviour.

The cards on the choice pages have a hard size. The function `choiceCard` calls `card->setFixedSize(500, 140)`, which makes 500 both the minimum and the maximum width. The page layout adds its own side margins of 40 pixels each, so the page cannot be laid out below 580 pixels. That is fine in a wide window, but nothing in this code handles a narrower one.

The scroll area turns this limit into lost content. It has `setWidgetResizable(true)`, so the page follows the viewport, but never goes below its own minimum size. Once the viewport is narrower than 580 pixels, the page stays at 580 and sticks out on the right. Because the horizontal policy is `Qt::ScrollBarAlwaysOff`, the user gets no bar to bring the hidden part into view.

Take a viewport 480 pixels wide. Under the present lines the page is still 580 wide and each card runs from x = 40 to x = 540. The last 60 pixels of the card, including its right border, are outside the viewport. The texts are centred in the card, so they also look off-centre in the part that remains visible, and a longer line can lose its end.

The smallest fix would be to switch the horizontal scroll bar on and leave the cards alone. Everything would then be reachable, but the user would have to scroll sideways to read a two-line description, although a narrower card could show it whole. I want the sideways bar only as a last resort, for widths at which a card can no longer be usefully narrowed.

Replacing the fixed size with a minimum and a maximum width is not enough either. A narrower card wraps its description into more lines, and a height of 140 may stop being sufficient. The card therefore has to tell the layout which height it needs at a given width. Qt does this through `hasHeightForWidth()` and `heightForWidth()`, which are virtual, so a small `QPushButton` subclass is the natural place for it.

The contents already support this. The description is an `AppText` with `bs.wrap = true`, and a wrapping `AppText` reports a height for a width. The card has a `QVBoxLayout`, and `QWidget::heightForWidth()` passes the question to that layout, margins included. So `ChoiceCard` only takes the larger of 140 and the base class's answer, and I do not need to measure any text myself.

One detail of the box layout matters here. When it computes heights, it asks each item with the full width of the row, not with the width that the item ends up with after alignment. In a viewport of 1000 pixels the row is 920 wide, while the card is drawn at 500. For that reason `heightForWidth()` bounds its argument between 280 and 500 before asking the base class. Without the bound, a text that wraps at 500 could be measured as if it had 920 pixels and come out too short.

The size policy needs the same care. A push button is `Fixed` vertically by default, and a layout limits such a widget to the height of its `sizeHint()`. The extra height for a narrow card would be computed and then thrown away. With `Preferred` in both directions, the card can shrink to `minimumSizeHint()` and can exceed its hinted height. It does not take spare height in a tall window, because the page's stretches have stretch factors and claim that space first.

The width needs no special code in the page. The card is added with `Qt::AlignHCenter`, and for an aligned widget the layout uses the smaller of the available width and the hinted width. The hint is 500, so the card is 500 wide when the row allows it and as wide as the row otherwise. I note this beside the `addWidget` call, because removing the alignment would stretch the cards across the page.

With the new lines, the 480 pixel viewport gives a row of 400, so each card is 400 wide and lies entirely inside the page. Its texts have 352 pixels after the card's own margins of 24 on each side. The height stays at 140 unless the wrapped description needs more. In the 1000 pixel viewport the card is 500 wide and starts at x = 250, exactly where the present code puts it.

The least width is a judgement. I choose 280, which leaves 232 pixels for the texts and gives a page of 360 with its margins. Below that, the horizontal bar appears because the policy becomes `Qt::ScrollBarAsNeeded`: a viewport of 300 pixels can then scroll the remaining 60. The descriptions contain fixed line breaks, so a narrow card can show a short line in the middle of the text. That is a little uneven but complete, and I leave the wording as it is.

Everything that identifies the card must survive the move into a class. The object name, the `cardTitle` property and the accessible name are set as before, since tests and keyboard code find a card by its title. The look is selected with `QPushButton#choiceCard`, and a style sheet type selector also matches subclasses. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the `clicked` connection works unchanged.

A vertical scroll bar also takes some width. In a window only just wider than 580 pixels that is also too short for the content, the bar reduces the viewport and the cards become slightly narrower than 500. Today they would keep 500 and lose part of the right margin instead. I consider the new result correct, since the card then follows the space that is really available.

A test should show a page at a generous width and check that both cards measure 500 by 140. It should then resize the page to about 480 and check that each card's right edge lies inside the viewport and that the horizontal bar has no range. At a width below 360 the cards should measure 280 and the bar should have a range. A last check can compare a narrow card's height with `heightForWidth()` of its width, which pins the size policy as well.

@@ -4,6 +4,9 @@
  * texts and the callbacks. The first page writes the chosen party into a copy of the context and
  * pushes the second page with it; the second passes that context on and, for quantity orders,
  * picks the target page by party. Nothing is stored beyond the context handed along.
+ *
+ * The cards follow the width of the page: full size where there is room, narrower and, if their
+ * text needs it, taller in a small window. Below their least width the page scrolls sideways.
  */
 #include "WoChoiceScreens.h"
 
@@ -20,17 +23,44 @@
 
 namespace {
 
-// A bordered, rounded white card, 500 x 140; the whole card is the tap target.
-QPushButton *choiceCard(const QString &title, const QString &text, QWidget *parent)
-{
-    auto *card = new QPushButton(parent);
-    card->setObjectName(QStringLiteral("choiceCard"));
+// A card's size where the page has room for it; the height is also the least height.
+constexpr int kCardWidth = 500;
+constexpr int kCardHeight = 140;
+// The narrowest a card gets. A page too narrow even for this scrolls sideways.
+constexpr int kCardMinWidth = 280;
+
+// A bordered, rounded white card; the whole card is the tap target. It is 500 x 140 where there is
+// room. On a narrower page it gives up width, and it grows taller once its text wraps into more
+// lines than the usual height holds.
+class ChoiceCard : public QPushButton {
+public:
+    ChoiceCard(const QString &title, const QString &text, QWidget *parent);
+
+    QSize sizeHint() const override { return {kCardWidth, heightForWidth(kCardWidth)}; }
+    QSize minimumSizeHint() const override { return {kCardMinWidth, kCardHeight}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        // The page's layout asks with the width of the whole row, which can be far more than the
+        // card gets, so the text is measured at the width the card will really have.
+        const int cardWidth = qBound(kCardMinWidth, width, kCardWidth);
+        // The base class asks the card's own layout, which counts the margins and both texts.
+        return qMax(kCardHeight, QPushButton::heightForWidth(cardWidth));
+    }
+};
+
+ChoiceCard::ChoiceCard(const QString &title, const QString &text, QWidget *parent)
+    : QPushButton(parent)
+{
+    setObjectName(QStringLiteral("choiceCard"));
     // The key that WoChoiceScreen::card() searches by. The visible title is a child label, so the
     // button's own text stays empty, which is also why it needs an accessible name.
-    card->setProperty("cardTitle", title);
-    card->setAccessibleName(title);
-    card->setFixedSize(500, 140);
-    card->setCursor(Qt::PointingHandCursor);
+    setProperty("cardTitle", title);
+    setAccessibleName(title);
+    // A button is vertically Fixed by default, which would hold the card at the height of its size
+    // hint and undo heightForWidth().
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    setCursor(Qt::PointingHandCursor);
     ui::ButtonShape shape = ui::ButtonShape()
                                 .corners(12)
                                 .pad(-1, -1)
@@ -39,21 +69,22 @@
                                 .hover(ui::Role::WorkOrderCardHover);
     // Must match the object name set above, or the look no longer applies to the card.
     shape.selector = QStringLiteral("QPushButton#choiceCard");
-    ui::setLook(card, ui::OutlinedButton::look(shape, ui::Role::Card, ui::Role::Ink));
-    auto *lay = new QVBoxLayout(card);
+    ui::setLook(this, ui::OutlinedButton::look(shape, ui::Role::Card, ui::Role::Ink));
+    auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(24, 16, 24, 16);
     lay->setSpacing(8);
     ui::AppText::Style ts;
     ts.fontSize = 20;
     ts.weight = 700;
     ts.align = Qt::AlignCenter;
-    auto *t = new ui::AppText(title, ts, card);
+    auto *t = new ui::AppText(title, ts, this);
     ui::AppText::Style bs;
     bs.fontSize = 15;
+    // Wrapping is also what makes the card's height depend on its width.
     bs.wrap = true;
     bs.align = Qt::AlignCenter;
     bs.color = ui::Theme::color(ui::Role::DarkInk);
-    auto *b = new ui::AppText(text, bs, card);
+    auto *b = new ui::AppText(text, bs, this);
     // Mouse events over the two texts go to the button beneath, so hover and clicks work across
     // the whole card.
     for (QWidget *w : {static_cast<QWidget *>(t), static_cast<QWidget *>(b)})
@@ -62,7 +93,6 @@
     lay->addWidget(t);
     lay->addWidget(b);
     lay->addStretch();
-    return card;
 }
 
 } // namespace
@@ -82,7 +112,9 @@
     scroll->setFrameShape(QFrame::NoFrame);
     // Lets the page fill the viewport, which gives the stretches below spare height to share out.
     scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The cards shrink with the page, so the sideways bar only appears once they are at their least
+    // width and the page still does not fit.
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     auto *page = new QWidget(scroll);
     auto *lay = new QVBoxLayout(page);
     lay->setContentsMargins(40, 24, 40, 24);
@@ -108,11 +140,13 @@
             os.align = Qt::AlignCenter;
             lay->addWidget(new ui::AppText(QStringLiteral("OR"), os, page));
         }
-        QPushButton *card = choiceCard(c.title, c.text, page);
+        auto *card = new ChoiceCard(c.title, c.text, page);
         // The connection keeps its own copy of onTap, so the callback outlives the temporary list
         // this loop runs over.
         connect(card, &QPushButton::clicked, this, c.onTap);
         m_cards.append(card);
+        // The alignment also limits the card to the width of its size hint; without it the card
+        // would stretch across a wide page.
         lay->addWidget(card, 0, Qt::AlignHCenter);
     }
     lay->addStretch(2);
